Several tool builder tests spell out setup and lookups by hand, which hides what they check. The test of the global submitter builds a second builder with its own copy of the construction code, only because teardown cannot cope without one. Entry states are compared in two different styles, and loading shortcuts, sending Ctrl+S and casting a tool's control are repeated in the tests that need them. Please have the fixture carry these steps, and let teardown accept a builder that is already gone. Every existing check must still be made.

The fixture owns the builder, but its lifetime rules are written in more than one place. `MakeBuilder` clears an existing builder behind an `if (builder)` test and then resets it, and `TearDown` clears and resets it without that test. The two sequences do the same work, and they differ only in whether a missing builder is tolerated.

That difference has a cost in `TheBuilderIsTheGlobalSubmitterWhileItLives`. The test destroys the builder to see `GlobalLiveCmdSubmitter()` become null, and at that point it has shown what it set out to show. It then fills a `TToolBuilderServices` and constructs another `TBaseToolBuilder`, because `TearDown` would otherwise dereference a null pointer. Its own comment says so. These lines repeat the construction in `MakeBuilder`, without the flags and the execute handler, so a change to how the fixture constructs its builder has to be made twice.

I want one member, `DropBuilder`, that returns at once when there is no builder and otherwise calls `ClearTools` and then `reset`. `MakeBuilder` starts with it and `TearDown` consists of it. The order inside `MakeBuilder` stays as its comment demands: the old builder is gone before the new one is constructed, so the two do not share the menu bar and the oracle at any moment.

A smaller remedy for the submitter test is to call `MakeBuilder(nullptr)` at its end. That removes the copied construction, but the test still creates an object that it does not need, just to satisfy the teardown. Accepting a missing builder deals with the cause. I keep the plain `builder.reset()` in that test instead of calling `DropBuilder`, because the subject there is what destroying the builder does to the submitter, and an extra `ClearTools` beforehand would alter the scenario.

`EntryStatesFollowTheStateServers` has a different problem. Its first half declares a local struct, lists four cases and loops over them with two comparisons each. Its second half, after `Publish(false, 1)`, uses three single expectations. A reader has to decode positional Booleans in the first half and then change style for the second, although both halves ask the same question: which entries are in a given state?

I make that question explicit with `EntriesWhere`, which takes a const member function of `QAction` and returns the ids of the entries 101 to 104 for which it gives true. With the grid on and units at 2, the present loop expects 101 unchecked, 102 checked, 103 unchecked and 104 checked, with only 104 disabled. The new expectations say that the checked entries are {102, 104} and the enabled ones {101, 102, 103}. Since the helper asks all four ids, each of the eight comparisons is still made.

After `Publish(false, 1)` and `RebuildTools`, the present lines expect 102 unchecked, 103 checked and 104 unchecked. The new line expects the checked set to be {103}. This covers the same three facts and also says that 101 stays unchecked, which the second half does not check today. I consider that safe, because 101 is the plain action: the first half already expects it unchecked, and the publication only changes the grid and the units.

Failure output matters in a state test. If 104 were wrongly enabled, the loop would report that true differs from false and add the id 104 through the streamed message. The new comparison would report {101, 102, 103, 104} against {101, 102, 103}. The wrong id can still be read from the output, and the state of the other entries is there beside it. The drawback is that a missing control makes the helper dereference null, but `Entry(c.ToolID)->isChecked()` has the same weakness now.

The control lookup is also written several ways. `Entry` casts to `QAction`, the tool bar test repeats the whole `GetTool(...)->GetControl()` chain to reach a `TMultiPanel`, and the menu shortcut test casts the result of `Entry` a second time to `TXPMenuAction`. A member template `ControlOf` covers the three uses, and `Entry` becomes its `QAction` form. Casting directly from the tool control to `TXPMenuAction` reaches the same object as going through `QAction`, because `dynamic_cast` works on the complete object in both cases.

Loading shortcuts always needs two calls, `LoadLines` and then `Sort`, and the shortcut list documents that its lookups are valid only after `Sort`. Two tests spell out both calls. `BindShortCuts` keeps them together, so that a future test cannot forget the second one. The test with three tools on one key still passes them as 104, 101, 102, so it continues to depend on the sorting, and I reword its comment to say where that sorting now happens.

The key press follows the same pattern. The main form and the dialog are each made the active window and then sent the same Ctrl+S event. `PressCtrlS` takes the widget and does both steps. It constructs a new `QKeyEvent` on each call, whereas the present test sends one event object twice. A new event is the cleaner choice, since the accepted state left by the first delivery cannot carry over into the second. Showing the widgets and the `activateWindow` call on the main form remain in the test, because the two widgets are not prepared in the same way.

The count checks around the key presses stay as they are. The direct `HandleShortCut(0x4053)` call gives one payload, the key sent to the main form makes it two, and the key sent to the dialog leaves it at two. The second check of `2u` is what pins down that a dialog does not trigger the tool, so it must not be merged with the first.

I considered going further, for instance with a helper that publishes values and rebuilds the tools in one call. I leave that out, because the rebuild after `Publish(false, 1)` is part of what the state test demonstrates, and hiding it would make the test harder to follow. The helpers I do want cover steps that are either repeated or irrelevant to the point of the test.

No new test is needed for this, since the changed lines are themselves tests and fixture code. What has to hold afterwards is that the submitter test finishes with a null builder and passes through `TearDown` cleanly, and that the state, shortcut and tool bar tests keep their expectations. No additional header should be needed either: `ControlOf` and `EntriesWhere` use only types that this code already handles, and the Qt classes for the key press are in use today.

@@ -56,8 +56,7 @@
   // Replaces the builder, with the old one cleared and destroyed first. Assigning over it would
   // create the new one while the old still used the same menu bar and oracle.
   void MakeBuilder(QWidget* toolBarHolder) {
-    if (builder) builder->ClearTools();
-    builder.reset();
+    DropBuilder();
     TToolBuilderServices services;
     services.Oracle = &oracle;
     builder = std::make_unique<TBaseToolBuilder>(&window, nullptr, toolBarHolder, window.menuBar(), services);
@@ -65,12 +64,15 @@
     builder->Processor()->SetFlags(kGuiStartFlags, 0);
     builder->Processor()->SetHandler(kCmdExecuteStage, TCmdStageHandler::Bind<&TExecuteRecorder::Stage3>(&recorder));
   }
-  // Takes the tools out and drops the builder while the window, oracle and recorder are still
-  // there.
-  void TearDown() override {
+  // Takes the tools out and destroys the builder; does nothing when there is none.
+  void DropBuilder() {
+    if (!builder) return;
     builder->ClearTools();
     builder.reset();
   }
+  // Drops the builder while the window, oracle and recorder are still there. A test may have
+  // destroyed it already.
+  void TearDown() override { DropBuilder(); }
   // Sets what the state servers report: an action that exists, the grid switch and the current
   // unit. After a later change, call RebuildTools to bring the entries up to date.
   void Publish(bool grid, int32_t units) {
@@ -95,9 +97,33 @@
     builder->RebuildTools();
   }
   void Build(const std::vector<TStoreRow>& rows) { BuildFromStore(*MakeToolStore(rows), *builder); }
-  // Only for ids that were built, as the tool is used directly. The cast goes across from the tool
-  // control to the QAction it also is, and gives null for another kind of control.
-  QAction* Entry(int32_t toolID) { return dynamic_cast<QAction*>(builder->GetTool(toolID)->GetControl()); }
+  // Loads shortcut lines and sorts the list, as its lookups are valid only after Sort.
+  void BindShortCuts(const std::vector<std::string>& lines) {
+    builder->ShortCuts().LoadLines(lines);
+    builder->ShortCuts().Sort();
+  }
+  // Makes form the active window and sends it the key. The caller shows the form first.
+  static void PressCtrlS(QWidget& form) {
+    QApplication::setActiveWindow(&form);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    QApplication::sendEvent(&form, &press);
+  }
+  // The control of a tool as the class the test needs. Only for ids that were built, as the tool
+  // is used directly. The cast may go across from the tool control to another class it also is,
+  // such as QAction, and gives null for another kind of control.
+  template <class TControl>
+  TControl* ControlOf(int32_t toolID) {
+    return dynamic_cast<TControl*>(builder->GetTool(toolID)->GetControl());
+  }
+  QAction* Entry(int32_t toolID) { return ControlOf<QAction>(toolID); }
+  // The ids, ascending, of the entries of BuildEditMenu for which state gives true, for example
+  // &QAction::isChecked. Entries that are not in the result gave false.
+  std::vector<int32_t> EntriesWhere(bool (QAction::*state)() const) {
+    std::vector<int32_t> ids;
+    for (int32_t toolID : {101, 102, 103, 104})
+      if ((Entry(toolID)->*state)()) ids.push_back(toolID);
+    return ids;
+  }
 
   QMainWindow window;
   TPropertyOrical oracle;
@@ -125,23 +151,14 @@
 TEST_F(ToolBuilderTest, EntryStatesFollowTheStateServers) {
   BuildEditMenu();
   // With the grid on and units at 2, the plain action 101 is unchecked, 102 is checked and 103,
-  // its reverse, is not. 104 matches the units but its context fails: an entry can be checked and
-  // disabled at once.
-  struct TCase {
-    int32_t ToolID;
-    bool Checked, Enabled;
-  };
-  // Context -70000 asks for item 70000, which no context file defines.
-  for (const TCase& c : {TCase{101, false, true}, TCase{102, true, true}, TCase{103, false, true},
-                         TCase{104, true, false}}) {
-    EXPECT_EQ(Entry(c.ToolID)->isChecked(), c.Checked) << c.ToolID;
-    EXPECT_EQ(Entry(c.ToolID)->isEnabled(), c.Enabled) << c.ToolID;
-  }
+  // its reverse, is not. 104 matches the units but its context fails, as -70000 asks for item
+  // 70000, which no context file defines: an entry can be checked and disabled at once.
+  EXPECT_EQ(EntriesWhere(&QAction::isChecked), std::vector<int32_t>({102, 104}));
+  EXPECT_EQ(EntriesWhere(&QAction::isEnabled), std::vector<int32_t>({101, 102, 103}));
+  // With the grid off and units at 1, only the reversed toggle is checked.
   Publish(false, 1);
   builder->RebuildTools();
-  EXPECT_FALSE(Entry(102)->isChecked());
-  EXPECT_TRUE(Entry(103)->isChecked());
-  EXPECT_FALSE(Entry(104)->isChecked());
+  EXPECT_EQ(EntriesWhere(&QAction::isChecked), std::vector<int32_t>({103}));
 }
 
 TEST_F(ToolBuilderTest, EntriesAreDisabledWhileLiveCommandsAreOff) {
@@ -197,7 +214,7 @@
     rows.push_back({TRowKind::Action, 12000 + i, 12000, i, "B", kOpenAction, 0, false, 0, kToolBarSlotType});
   Build(rows);
   builder->RebuildTools();
-  const QWidget* bar = dynamic_cast<TMultiPanel*>(builder->GetTool(12000)->GetControl())->Window();
+  const QWidget* bar = ControlOf<TMultiPanel>(12000)->Window();
   const int32_t narrow = bar->height();
   // Only the width changes here. The resize event makes the bar take the 700 and wrap again, after
   // which the holder has the bar's new, smaller height.
@@ -209,37 +226,32 @@
 
 TEST_F(ToolBuilderTest, ShortCutRunsTheFirstAvailableEnabledToolOnlyInTheMainForm) {
   BuildEditMenu();
-  // One key for three tools, listed out of order; Sort puts 101 first. $4053 is Ctrl+S: 0x53 is
-  // the letter S and 0x4000 the Ctrl key.
-  builder->ShortCuts().LoadLines({"$4053=104", "$4053=101", "$4053=102"});
-  builder->ShortCuts().Sort();
+  // One key for three tools, listed out of order; the sorting in BindShortCuts puts 101 first.
+  // $4053 is Ctrl+S: 0x53 is the letter S and 0x4000 the Ctrl key.
+  BindShortCuts({"$4053=104", "$4053=101", "$4053=102"});
   // Tool 101 comes first by id; 104 is disabled by its context.
   EXPECT_TRUE(builder->HandleShortCut(0x4053));
   EXPECT_EQ(recorder.Payloads, std::vector<int32_t>({kOpenAction}));
   EXPECT_FALSE(builder->HandleShortCut(0x4054));
   window.show();
   window.activateWindow();
-  QApplication::setActiveWindow(&window);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-  QApplication::sendEvent(&window, &press);
+  PressCtrlS(window);
   // The first payload came from calling HandleShortCut directly, the second from the key press.
   // The same key sent to the dialog leaves the count at 2.
   EXPECT_EQ(recorder.Payloads.size(), 2u);
   QDialog dialog;
   dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  QApplication::sendEvent(&dialog, &press);
+  PressCtrlS(dialog);
   EXPECT_EQ(recorder.Payloads.size(), 2u);
 }
 
 TEST_F(ToolBuilderTest, MenuEntriesShowTheirShortCut) {
   // Loaded before the menu is built, so the entry can pick up its text when it is made.
-  builder->ShortCuts().LoadLines({"$4053=101"});
-  builder->ShortCuts().Sort();
+  BindShortCuts({"$4053=101"});
   BuildEditMenu();
   // Native text differs by platform, so the expected caption is computed instead of written out.
   const QString expected = QKeySequence("Ctrl+S").toString(QKeySequence::NativeText);
-  EXPECT_EQ(dynamic_cast<TXPMenuAction*>(Entry(101))->ShortCutText, expected);
+  EXPECT_EQ(ControlOf<TXPMenuAction>(101)->ShortCutText, expected);
 }
 
 TEST_F(ToolBuilderTest, HiddenToolsAnswerAsPropertiesOfProvider11) {
@@ -280,10 +292,6 @@
   EXPECT_NE(GlobalLiveCmdSubmitter(), nullptr);
   builder.reset();
   EXPECT_EQ(GlobalLiveCmdSubmitter(), nullptr);
-  TToolBuilderServices services;
-  services.Oracle = &oracle;
-  // TearDown uses the builder, so one must exist again.
-  builder = std::make_unique<TBaseToolBuilder>(&window, nullptr, nullptr, window.menuBar(), services);
 }
 
 }  // namespace
